The arena benchmark table gives mean, worst and fps for each run, so finding what an effect costs means subtracting means by hand. In each row with effects switched off, show the mean time saved against every effect on, in milliseconds and percent.

Switching effects off shows what they cost, but the table never states that cost. `print` writes the name, `f.mean`, `f.worst` and the frame rate derived from the mean, and the loop stores the first run in `every_effect` without relating later rows to it. If every effect on has a mean of 4.00 ms and a run with shadows off has 3.00 ms, the rows end at 250 and 333 fps, and the reader has to work out the 1.00 ms difference. Frame rates are a poor substitute, because equal steps in fps are not equal steps in time.

I want the saving in the same row as the figures it comes from, so two more columns suit this better than a second table that repeats the names. `print` takes an optional pointer to the figures to compare with. When it is null, the row ends after the fps column, as it does now. That keeps calls with only a name and figures valid, which matters for rows such as the cross-fades: their frames probably do different work from the scripted match, so a saving there would mislead. With the example above, the shadows-off row gains 1.00 and 25.0%.

Order matters in the loop. The reference is the run at `runs[0]`, which comes first, so `every_effect` is filled before any other row uses it. That first row passes null, because a saving of zero against itself says nothing. The percentage divides by the mean of the reference run, which is a measured frame time and so above zero in practice.

A saving can come out negative when an effect costs less than the variation between runs: means of 4.00 and 4.10 ms give -0.10 and -2.5%. I leave that sign visible, since clamping it to zero would hide how noisy the measurement is, and a comment says how to read it. The existing columns keep their widths and order, with the new ones to their right. A check of the output should confirm that the first row has no saving and that a later row's saving equals the difference of the two means, within rounding.

@@ -142,9 +142,16 @@
 
     std::printf("arena frames at %dx%d, %d frames each after %d to warm up\n", SCREEN_W, SCREEN_H,
                 MEASURED_FRAMES, WARM_UP_FRAMES);
-    std::printf("%-34s %10s %10s %8s\n", "", "mean ms", "worst ms", "fps");
-    auto print = [](char const* name, Figures const& f) {
-        std::printf("%-34s %10.2f %10.2f %8.0f\n", name, f.mean, f.worst, 1000.0 / f.mean);
+    std::printf("%-34s %10s %10s %8s %10s %8s\n", "", "mean ms", "worst ms", "fps", "saved ms", "saved %");
+    // One row of the table. Given the figures of every effect on, the row ends with the mean time
+    // saved against them; a saving below zero means that the effect costs less than the noise.
+    auto print = [](char const* name, Figures const& f, Figures const* all_effects = nullptr) {
+        std::printf("%-34s %10.2f %10.2f %8.0f", name, f.mean, f.worst, 1000.0 / f.mean);
+        if (all_effects) {
+            double const saved = all_effects->mean - f.mean;
+            std::printf(" %10.2f %7.1f%%", saved, 100.0 * saved / all_effects->mean);
+        }
+        std::printf("\n");
     };
     Figures every_effect{};
     std::size_t fade_frames = 0;
@@ -157,9 +164,11 @@
                 scripted_update(*game, i);
                 BenchAccess::draw(*game);
             });
-            print(e.name, f);
-            if (&e == &runs[0])
+            // The first run is the one that the others are compared with.
+            bool const all_on = &e == &runs[0];
+            if (all_on)
                 every_effect = f;
+            print(e.name, f, all_on ? nullptr : &every_effect);
         }
         apply(*game, runs[0]);
         Fades const fades = time_fades(*game);
